The v2.0 compression tests run the Compressor on one thread only. Nothing in this file checks that a file split into EXE and DELTA blocks packs to the same bytes when several threads share the work, although the Compressor promises the same output for any number of threads. Please cover this, both for solid runs and for files packed on their own, with enough data that the work is really cut into several jobs. The bodies from several threads should match those from one thread and decode back to the input, and the size of the fed pieces should still not matter.

compress_v20 is the one helper through which these tests pack with EXE and DELTA blocks. It creates a Compressor, opens it, switches v2.0 on and calls run_files. It never calls set_threads, so the default of one thread applies. The Compressor's interface promises the same output for any number of threads, and the v2.0 splitting is where I would most expect that promise to break, because a block border depends on the data around it and a job border is one more place where the data is cut.

Two things stand in the way of simply asking for more threads. The first is the order of calls: set_threads and set_job_size take effect from the next open, so both have to come before c.open. A test can't reach that point from outside, because the helper owns the Compressor. The second is the check that p.packed_size equals p.body.size().

That check is right for one thread but not for every threaded run. run_files reads packed_size directly after end_file. In a solid run on several threads, a body is complete only once the job holding its end has run, and the interface says that packed_size is not known in that case. If I raised the thread count and left the check alone, it could compare a size taken too early with a finished body and fail although the stream is correct.

I therefore ask the Compressor itself through defers_bodies, after open and before the files are fed. When bodies are not deferred, the packed_size check runs exactly as it does now, and that includes threaded runs that are not solid. When they are deferred, I check instead that bodies_completed equals the number of files, since run_files ends the run and every body begun must then be complete. Testing solid together with a thread count above one would be weaker, because the Compressor takes extra lanes only as far as the memory budget allows and may end up with one.

The settings travel in a small struct, Lanes, as a last parameter with a default. This follows the way V20 already carries the filter switches, and existing calls keep their meaning: one thread and the normal job size. A second helper just for threaded runs would repeat the open and set_v20 steps and could drift away from the first. compress_files from the support header is no substitute either, because it never turns v2.0 on.

The job size matters as much as the thread count. A normal job is 4 MiB, so test data of about a megabyte would fit in a single job and extra threads would have nothing to share. The new test uses jobs of 262144 bytes, the smallest size the interface allows. Its files are 160000 bytes of code, 700000 bytes of table, an empty file, 200000 bytes of text and the same code again, 1220000 bytes in total. A solid run therefore spans five jobs. The table covers offsets 160000 to 860000, so the job borders at 262144, 524288 and 786432 all fall inside it. When each file is packed on its own, the table still needs three jobs.

The single-thread reference has to use the same small jobs. Jobs are cut at fixed offsets and each is parsed on its own, so a different job size may well give a different stream, and comparing against normal jobs would test something that nobody promises. With Lanes of {1, JOB} against {2, JOB} and {4, JOB}, only the thread count varies. Each threaded result is also decoded and compared with the input, so the test would notice a stream that is equally wrong for every thread count.

Equal bodies would mean little if no filter had been used, so the test also requires an EXE switch in the first body and a DELTA switch in the second. I look for these with a small function, has_mode, and do not use check_blocks. That function also demands that no EXE block ends within 6 bytes of a call or jump opcode, and I don't know that this holds where a job border ends the block. That would have to be settled before a test demands it.

The test on piece sizes gets a third run with 777-byte pieces on four threads, compared with the existing single-thread run. Its two files come to at most 220000 bytes, so they fit in one normal job. This case is therefore about feeding and deferred bodies, while the new test deals with job borders. Today the test compares a with b, both from one thread; afterwards it compares a with c as well.

One limit remains. If the memory budget allows just one lane, the threaded runs fall back to one thread and still pass. I don't assert the value of threads(), because the interface permits fewer threads than requested and such an assertion could fail on a small machine without any fault in the encoder. The comment at the top of the file also names the thread check now, so that it describes all that the tests cover.

@@ -1,7 +1,8 @@
 // v2.0 compression end to end: files split into plain, EXE and DELTA blocks round-trip at every
 // level and several dictionaries, solid across files, on real executable code (this test
 // program) and a real table (the corpus's spreadsheet, or generated records without it); the
-// splitting rules are checked on the symbol stream.
+// splitting rules are checked on the symbol stream, and several threads must give the same
+// stream as one.
 #include "encode_support.h"
 #include "fixtures/elf_segment.h"
 
@@ -67,15 +68,31 @@
     bool delta = true, exe = true;
 };
 
+// The threads asked for and the bytes of a job; a job of 0 keeps the normal job size.
+struct Lanes {
+    int threads = 1;
+    size_t job = 0;
+};
+
 // One Compressor takes all the files, so a solid run can carry its state from one to the next. The
 // result holds one Packed for each file, in the same order.
 std::vector<Packed> compress_v20(const std::vector<Bytes>& files, int level, int bits, bool solid,
-                                 V20 v, size_t piece = 262144) {
+                                 V20 v, size_t piece = 262144, Lanes lanes = {}) {
     Compressor c;
+    // Both settings take effect from the next open.
+    c.set_threads(lanes.threads);
+    if (lanes.job) c.set_job_size(lanes.job);
     EXPECT_TRUE(c.open(level, bits, solid));
     c.set_v20(true, v.delta, v.exe);
+    // run_files reads packed_size right after each end_file, when a deferred body may still be
+    // incomplete; the end of the run has to complete them all.
+    const bool deferred = c.defers_bodies();
     std::vector<Packed> out = run_files(c, files, piece);
-    for (const Packed& p : out) EXPECT_EQ(p.packed_size, p.body.size());
+    if (deferred) {
+        EXPECT_EQ(c.bodies_completed(), files.size());
+    } else {
+        for (const Packed& p : out) EXPECT_EQ(p.packed_size, p.body.size());
+    }
     return out;
 }
 
@@ -123,6 +140,14 @@
     return n;
 }
 
+// Whether a body that produces `size` bytes switches to `mode` anywhere. Unlike check_blocks it
+// asks nothing of the place where a block ends.
+bool has_mode(const Packed& p, size_t size, int mode) {
+    const std::vector<Symbol> symbols = read_symbols(p.body, size);
+    return std::any_of(symbols.begin(), symbols.end(),
+                       [mode](const Symbol& s) { return s.mode == mode; });
+}
+
 } // namespace
 
 TEST(V20RoundTrip, EveryLevelSeveralDictionariesSolidAcrossFiles) {
@@ -181,7 +206,40 @@
     const std::vector<Bytes> files = {exe_data(100000), table_data(120000)};
     std::vector<Packed> a = compress_v20(files, 2, 18, true, {}, 777);
     std::vector<Packed> b = compress_v20(files, 2, 18, true, {}, 1 << 20);
-    for (size_t f = 0; f < files.size(); f++) EXPECT_TRUE(a[f].body == b[f].body) << f;
+    std::vector<Packed> c = compress_v20(files, 2, 18, true, {}, 777, {4});
+    for (size_t f = 0; f < files.size(); f++) {
+        EXPECT_TRUE(a[f].body == b[f].body) << f;
+        EXPECT_TRUE(a[f].body == c[f].body) << f << " on several threads";
+    }
+}
+
+// Small jobs put several job borders inside the table, solid or not. The run on one thread uses the
+// same job size, so only the number of threads differs.
+TEST(V20Threads, TheSameStreamForAnyNumberOfThreads) {
+    constexpr size_t JOB = 262144;
+    const Bytes exe = exe_data(160000);
+    ASSERT_EQ(exe.size(), 160000u);
+    const std::vector<Bytes> files = {exe, table_data(700000), {}, text_data(200000), exe};
+    struct Case {
+        int level, bits;
+        bool solid;
+    } cases[] = {{1, 15, true}, {3, 20, true}, {3, 18, false}, {5, 17, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " bits " + std::to_string(c.bits) +
+                     (c.solid ? " solid" : ""));
+        const std::vector<Packed> one =
+            compress_v20(files, c.level, c.bits, c.solid, {}, JOB, {1, JOB});
+        // Equal streams say little about the filters unless both were used.
+        EXPECT_TRUE(has_mode(one[0], files[0].size(), MODE_EXE));
+        EXPECT_TRUE(has_mode(one[1], files[1].size(), MODE_DELTA));
+        for (int threads : {2, 4}) {
+            const std::vector<Packed> many =
+                compress_v20(files, c.level, c.bits, c.solid, {}, JOB, {threads, JOB});
+            for (size_t f = 0; f < files.size(); f++)
+                EXPECT_TRUE(many[f].body == one[f].body) << f << " on " << threads << " threads";
+            EXPECT_TRUE(decode_files(many, sizes_of(files), c.bits, c.solid) == files);
+        }
+    }
 }
 
 TEST(V20Splitting, DosRelocationTableBecomesADeltaBlock) {
